Reads and writes on a file device still depend on what the previous call left behind in the stdio stream. After a read has hit the end and the file then grows, BytesAvailable promises bytes that Read does not deliver. After one read error, later reads fail as well, with an unrelated system error. A signal can fail a read, and switching between reading and writing on one device breaks stdio's rules. Growth should be readable, interrupted reads should continue, a failed read should be repeatable from the same position where the file can seek, and switching direction should be well defined.

The device keeps its own bookkeeping, readPosition and knownSize, but the stdio stream underneath keeps state too: an end-of-file mark, an error mark, and one buffer that serves either reading or writing. ReadData calls fread and then looks at ferror, and WriteData calls fwrite and looks at the count. Neither considers what an earlier call has left in the stream. That is the common cause of the problems I want to solve here.

The clearest case is a file that grows. BytesAvailable measures the size again once readPosition has reached knownSize, and its comment promises that a file grown to 130 yields 30 more. Recent glibc versions, however, treat end-of-file as sticky: once a short read has set the mark, an ordinary buffered fread returns 0 without asking the system, until something clears the mark.

Take a file of 100 bytes opened only for reading. A read of 200 bytes returns 100, sets the end mark and leaves readPosition and knownSize at 100. The file then grows to 130, so BytesAvailable measures again and answers 30. A read of 20 bytes now gets 0 from fread, and because that is a short read, knownSize goes back to 100. The next BytesAvailable says 30 again, so a caller that trusts it can loop without progress.

With the new lines, ReadData sees the end mark and asks BytesAvailable. The answer is 30, so it calls clearerr before reading. The 20 bytes arrive, readPosition becomes 120, knownSize stays 130, and BytesAvailable answers 10.

I could clear the end mark before every read, which would be shorter. I decide against it because a terminal would then wait for input again after the user has ended it. BytesAvailable answers -1 for anything that is not a regular file, so the condition leaves the end mark standing there. On a regular file, the extra size lookup happens only when the end mark is already set, so ordinary sequential reading pays nothing for it.

The error mark is the second leftover. ferror stays true until it is cleared, so after one failure ReadData returns -1 even if the next fread delivers all its bytes. Worse, it then passes the current errno to SetSystemError, although nothing has failed in this call, so the number and text can belong to something unrelated. Clearing the mark at the start of the next read makes each verdict concern that read alone. The recorded failure is not hidden by this, since HasError keeps its value until the next successful open.

Once reads can succeed after an error, the position after a failed read starts to matter. Suppose a read of 100 bytes gets 40 and then EIO. Today the result is -1 and readPosition does not move, although the stream has moved 40 bytes on. Simply clearing the mark would let the next read begin at byte 40 of the request without anyone noticing the gap. Therefore the failed read seeks back by the 40 bytes and counts them as not read, and a repeated read begins at the same byte.

I considered returning the 40 bytes as a short count instead. That would turn a result that is -1 today into one that looks like the end of the file, and a caller that checks only for -1 would miss the failure. So the result stays -1, with the same text prefix and the error number saved right after the failing fread, because the seek may change errno. On a pipe the seek fails, the bytes are gone, and the count is still added to readPosition, so that it matches the stream.

Interrupted reads need different treatment, because nothing is wrong with the medium. If a signal handler interrupts the system call, fread stops with EINTR and the present code reports a read error. The new loop clears the mark and asks for the remaining bytes, so a request for 100 with 40 already delivered continues with 60. I do this only for reads. When a flush inside stdio is interrupted, the C standard does not say what is left in the buffer, so repeating an fwrite could lose or duplicate bytes. A short write therefore stays an error, as it is now.

The last leftover is the direction. For a stream open both ways, the C standard requires an fflush or a positioning call between a write and a following read, and a positioning call between a read and a following write unless that read has hit the end. Without them the behaviour is undefined, whatever a particular runtime makes of it. stdio_ext.h, which already supplies __fsetlocking here, also offers __fwriting and __freading, so the stream itself can tell which direction it was last used in. That matters because the class has no member for it, and adding one would mean changing the header.

For example, a stream open for update stands at the start of the ten bytes 0123456789. Reading 4 bytes gives 0123. Writing XY then first seeks by 0 from the current position, so the bytes land at positions 4 and 5, and a further read of 4 first flushes and then returns 6789. The present lines make the same calls without the seek and the flush, so the standard promises nothing about the result. A terminal or socket cannot seek, so ESPIPE from that seek is accepted and the write goes ahead as before.

Flush has the same weak spot in a smaller form: it calls fflush even if the last operation on a two-way stream was a read, which the C standard also leaves undefined. I skip fflush when the stream is not writing, because then no written bytes are waiting in the buffer. The fsync still runs, since bytes flushed earlier by a change of direction have reached the system but perhaps not the disk. If the flush before a read fails, the read reports it under its own prefix, because that is the operation the caller asked for.

One-way streams should notice little of this. The project and shape library loaders open regular files only for reading, and the atomic save opens its descriptor only for writing, so no change of direction occurs there. The loaders gain the repeatable and resumed reads, and their ordinary reads cost two additional mark checks and one direction check, without a system call.

A test should pin down the growing file first: read past the end of 100 bytes, append 30 through a second handle, then expect 30 from BytesAvailable and the 30 new bytes from Read. A second test should alternate reading and writing on an update descriptor and compare both the bytes read and the final contents with the example above. An interrupted read can be tested with a pipe and a signal handler installed without SA_RESTART. A real read error in the middle of a request is hard to provoke portably, but reading from a folder twice and expecting EISDIR both times at least covers the error number.

@@ -5,6 +5,10 @@
  * device must be open. When only reading, a counted position and a remembered size let
  * BytesAvailable answer without a system call until the known end is reached. Failures to open go
  * through SetErrorString, system errors after that through SetMediumError.
+ *
+ * A stdio stream carries state from one call to the next: an end mark, an error mark and a buffer
+ * used in one direction at a time. ReadData and WriteData settle what the call before them left
+ * there, so the result of a transfer tells about that transfer alone.
  */
 #include "core/XFile.h"
 
@@ -18,6 +22,52 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Readies a stream for fread. In a stream open both ways, C allows input after output only when the
+// written bytes have been flushed. False, with errno set, when they cannot be.
+bool TurnToReading(FILE* stream)
+{
+    return __fwriting(stream) == 0 || std::fflush(stream) == 0;
+}
+
+// Readies a stream for fwrite. In a stream open both ways, C allows output after input only when the
+// stream has been positioned in between or the input ran into the end. False, with errno set, when
+// positioning fails.
+bool TurnToWriting(FILE* stream)
+{
+    if (__freading(stream) == 0 || std::feof(stream) != 0) {
+        return true;
+    }
+    // Terminals and sockets have no position that could be wrong.
+    return fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Reads until `len` bytes have arrived, the end is reached or the system reports an error; returns
+// the bytes that arrived. `error` becomes the system's error number, or 0 when there was none. The
+// stream must have no error mark from before.
+size_t ReadResuming(FILE* stream, char* buf, size_t len, int& error)
+{
+    error = 0;
+    size_t count = 0;
+    while (count < len) {
+        count += std::fread(buf + count, 1, len - count, stream);
+        if (std::ferror(stream) == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+        // A signal handler ran during the system call; with 40 of 100 bytes here, 60 are still wanted.
+        std::clearerr(stream);
+    }
+    return count;
+}
+
+}  // namespace
 
 X_IMPLEMENT_CLASS(XFile, XIODevice)
 
@@ -158,7 +208,8 @@
 bool XFile::AtEnd() const
 {
     // feof turns true only after a read has run into the end: when exactly 10 bytes of a 10-byte
-    // file have been read, this stays false until the next read.
+    // file have been read, this stays false until the next read. When the file grows afterwards, the
+    // next read lifts the mark.
     return openMode != NotOpen && file != nullptr && std::feof(file) != 0;
 }
 
@@ -170,7 +221,9 @@
     }
     // fflush hands the buffered bytes to the system and fsync then pushes them to the disk; the
     // other order would miss them.
-    if (std::fflush(file) != 0) {
+    // After a read in a file open both ways there is nothing to hand over, and C does not define
+    // fflush there; bytes written before that read may still need the fsync.
+    if (__fwriting(file) != 0 && std::fflush(file) != 0) {
         SetSystemError("[XFile::flush]Flush Error:", errno);
         return false;
     }
@@ -189,7 +242,8 @@
     }
     if (tracksReads) {
         // With 100 known bytes and 40 read the answer is 60. At 100 read the size is measured
-        // again, so a file that has grown to 130 yields 30 more.
+        // again, so a file that has grown to 130 yields 30 more. ReadData asks here before it
+        // believes the stream's end mark, so those 30 can be read as well.
         if (knownSize >= 0 && readPosition >= knownSize) {
             knownSize = RegularFileSize();
         }
@@ -215,25 +269,45 @@
 
 int XFile::ReadData(char* buf, int len)
 {
-    const size_t count = std::fread(buf, 1, size_t(len), file);
-    if (std::ferror(file) != 0) {
+    if (!TurnToReading(file)) {
         SetSystemError("[XFile::read]Read Error:", errno);
         return -1;
+    }
+    // An old error mark would make this read look failed. An old end mark would hide bytes added to
+    // the file since; it stays where no more bytes are known, so an ended terminal is not asked again.
+    if (std::ferror(file) != 0 || (std::feof(file) != 0 && BytesAvailable() > 0)) {
+        std::clearerr(file);
+    }
+    int error = 0;
+    size_t count = ReadResuming(file, buf, size_t(len), error);
+    // A failed read hands out nothing, so the bytes that came before the failure are given back and
+    // the read can be repeated. In a pipe they are gone and stay counted.
+    if (error != 0 && count > 0 && fseeko(file, -off_t(count), SEEK_CUR) == 0) {
+        count = 0;
     }
     if (tracksReads) {
         readPosition += int64_t(count);
-        // A short read found the end: here, whatever the size was at Open.
         if (knownSize >= 0) {
+            // A short read without an error found the end: here, whatever the size was at Open.
             // A full read beyond the remembered size raises it: size 100, position 90 and 30 bytes
             // read give 120.
-            knownSize = count < size_t(len) ? readPosition : std::max(knownSize, readPosition);
-        }
+            const bool foundEnd = error == 0 && count < size_t(len);
+            knownSize = foundEnd ? readPosition : std::max(knownSize, readPosition);
+        }
+    }
+    if (error != 0) {
+        SetSystemError("[XFile::read]Read Error:", error);
+        return -1;
     }
     return int(count);
 }
 
 int XFile::WriteData(const char* data, int len)
 {
+    if (!TurnToWriting(file)) {
+        SetSystemError("[XFile::write]Write Error:", errno);
+        return -1;
+    }
     // A full count means only that the stream took the bytes; a full disk may show up as late as
     // Flush or Close.
     const size_t count = std::fwrite(data, 1, size_t(len), file);
